The hub window says nothing when it cannot do what the operator expects. Choosing 踢人 has no visible result if the service is not attached yet, or if the desk's connection has already gone, even while the menu was open. A flood of log lines makes the oldest ones vanish unannounced, and minimising without a notification area leaves the window in the task bar without a reason. The operator should be told in each of these cases, and a kick message should name the desk. The log list must gain no lines of its own, and the window must keep running meanwhile.

The window has several paths where something does not happen and the operator is left to guess. The clearest one is `kickSelected`. It returns at once when `selectedDesk()` gives null or `service_` is null, and it discards the result of `service_->kickConnection`, which the service declares as `bool`. Three different failures therefore look the same on screen, and none of them can be told apart from a slow success.

The missing selection is easy to overlook, because `offerMenu` only opens the menu when a desk is selected. The roster can refresh while the menu is open, though, and `showRoster` restores the selection only for the same connection number. If that desk has left, nothing is selected when the operator clicks 踢人, so `item` is null and the function returns without a word. To report this properly I need the desk's name from the moment the menu opened.

I can't add a member to hold that name, since the class declaration lives in the header and stays as it is. A dynamic property on `menu_` does the job: `offerMenu` stores the desk's label, and `kickSelected` reads it only when the selection has disappeared. When an item is still selected, its own label is used. If there is neither a selection nor a stored label, there is nobody to name, and the function returns quietly as it does today.

I considered kicking by a stored connection number instead of the selection. That would change which desk is acted on, and it would gain nothing: if the selection is gone after a refresh, the connection is no longer in the list, so the kick would most likely fail anyway. Keeping the action on the selected item and improving only the report is the smaller and safer step.

Take a desk named "abc" on connection 7, with the menu open while a refresh arrives that lacks connection 7. Under the present lines the click does nothing at all. Under the new lines `item` is null, the stored label is “abc”, and a box says that the connection of that desk is already closed and no user was kicked. If `service_` is null while "abc" is still selected, the box says instead that the service has not started and the desk was not kicked.

The wording for a lost desk speaks of the connection and not of the user. The same user may have logged in again on a new connection, so the name can still be in the roster while the old connection is gone. A message saying that the user is offline would then be wrong. I use the same text when `kickConnection` returns false, because that probably means the connection is no longer in the roster. The return value itself gives no further reason, and this reading of it should be checked against the service.

A desk may also have a blank name, since the roster shows whatever name the desk sent. In that case the label falls back to the connection number held under `Qt::UserRole`, so the message still identifies something. The box uses `Qt::PlainText`, because a user name that happens to contain markup should appear exactly as it stands.

For the box I don't follow `askQuit` all the way. That function needs an answer before it can continue, so `exec()` is right there. A failed kick needs no answer, so I create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`. Control returns to the caller immediately, no nested event loop is started, and queued log lines and timers carry on. A test that triggers the action also doesn't hang waiting for a click.

The other two conditions are states of the window, not results of a click. In `appendLogLine`, once `log_->count()` exceeds `kMaxLogLines`, the oldest rows are removed and nothing on screen shows that the list is incomplete. With the limit of 20000, the line that brings the count to 20001 removes 2001 rows and leaves 18000. An operator who scrolls to the top takes that row for the beginning.

Writing a notice into the log list would be the obvious place, but it would mix the window's own remarks with the hub's stamped lines, and it would alter the row count that the trimming relies on. A box would be worse during a flood. I put these notices in the window title after the program's name, where they are also visible in the task bar. In the example above, the title gains a remark that the oldest 2001 lines were dropped.

If the flood continues, the number has to accumulate, so a property on `log_` holds the total. After the first trim at 18000 rows, another 2001 lines trigger a second trim, and the title then reports 4002. `clearLog` resets the total and removes the notice, because an empty list has no missing beginning to warn about. The trimming arithmetic stays the same; I only keep its result in a variable so that I can report it.

In `changeEvent`, when `showIcon()` returns false, the window deliberately stays minimised, because a hidden window without an icon could not be brought back. That behaviour is right, but it is unexplained. A box belonging to a minimised window would hardly be noticed, whereas the title is what the task bar displays. So the title says that there is no notification area while the window is minimised, and the notice goes away once the window leaves that state.

Both notices can apply at once, for example when a flood arrives while the window is minimised without a tray. One helper therefore stores each notice under its own property and rebuilds the title from the part before the first separator plus whichever notices are set. Removing one leaves the other in place. It returns early when a notice hasn't changed, so ordinary restores don't touch the title. Setting the title inside `changeEvent` causes another change event, but the existing type check sends that one straight back.

Tests should cover the kick with no service attached, and the refresh that drops the desk after the menu has opened, and should check that each opens a box naming the desk. For the flood, the title should mention 2001 after `kMaxLogLines + 5` lines while the list holds 18004 rows, and should return to its plain form when the log is cleared. With `trayAvailable` answering false, minimising should add the notice, and restoring should remove it. A successful kick should open no box.

@@ -6,7 +6,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "hub/console_text.h"
 #include "hub/console_tray.h"
@@ -28,6 +30,51 @@
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("操作提示"), QStringLiteral("确定退出？"),
                   QMessageBox::Ok | QMessageBox::Cancel, parent);
   return box.exec() == QMessageBox::Ok;
+}
+
+// Says why something the operator asked for did not happen. Unlike askQuit
+// it needs no answer, so the caller does not wait for it.
+void tellOperator(QWidget* parent, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("操作提示"), text, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);  // a user name is shown as it stands
+  box->open();
+}
+
+// How a message names a desk of the roster: one with a blank user name goes
+// by its connection number.
+QString deskLabel(const QListWidgetItem& item) {
+  const QString name = item.text().trimmed();
+  if (!name.isEmpty()) return QStringLiteral("“%1”").arg(name);
+  return QStringLiteral("连接%1").arg(item.data(Qt::UserRole).toLongLong());
+}
+
+// Of the connection, not the user, who may be back on another one.
+QString connectionGoneText(const QString& desk) {
+  return QStringLiteral("%1的连接已断开，未踢出任何用户。").arg(desk);
+}
+
+// Property of the menu: the label of the desk it was opened for.
+constexpr const char* kMenuDesk = "menuDesk";
+// Property of the log list: lines dropped since it was last cleared.
+constexpr const char* kDroppedLines = "droppedLines";
+// Properties of the window: its notices, in the order the title shows them.
+constexpr const char* kDroppedNotice = "droppedNotice";
+constexpr const char* kTrayNotice = "trayNotice";
+
+// Sets one notice, or removes it when empty. Notices stand in the title
+// after the program's name: the task bar shows them too, and the log list
+// keeps to the hub's own lines.
+void setTitleNotice(QWidget* window, const char* which, const QString& notice) {
+  if (window->property(which).toString() == notice) return;
+  window->setProperty(which, notice);
+  const QString gap = QStringLiteral(" - ");
+  QStringList parts{window->windowTitle().section(gap, 0, 0)};
+  for (const char* each : {kDroppedNotice, kTrayNotice}) {
+    const QString text = window->property(each).toString();
+    if (!text.isEmpty()) parts << text;
+  }
+  window->setWindowTitle(parts.join(gap));
 }
 
 QListWidget* listBox(const QString& name, const QRect& rect, QWidget* parent) {
@@ -104,7 +151,11 @@
   log_->addItem(consoleText(gbkLine));
   if (log_->count() > kMaxLogLines) {
     // Drop a tenth at once rather than one line per new line.
-    log_->model()->removeRows(0, log_->count() - kMaxLogLines + kMaxLogLines / 10);
+    const int excess = log_->count() - kMaxLogLines + kMaxLogLines / 10;
+    log_->model()->removeRows(0, excess);
+    const int dropped = log_->property(kDroppedLines).toInt() + excess;
+    log_->setProperty(kDroppedLines, dropped);
+    setTitleNotice(this, kDroppedNotice, QStringLiteral("日志过多，最早的%1行已丢弃").arg(dropped));
   }
   // One scroll after a burst of lines: scrolling lays out the whole list,
   // once per line that grows quadratic.
@@ -133,6 +184,9 @@
 
 void HubWindow::clearLog() {
   log_->clear();
+  // An empty list has no missing beginning to warn about.
+  log_->setProperty(kDroppedLines, 0);
+  setTitleNotice(this, kDroppedNotice, QString());
   seams_.trimWorkingSet();
 }
 
@@ -142,16 +196,31 @@
 }
 
 void HubWindow::offerMenu(const QPoint& at) {
-  if (!selectedDesk()) return;
+  const QListWidgetItem* item = selectedDesk();
+  if (!item) return;
+  // Kept for kickSelected: a refresh while the menu is open drops the
+  // selection when the desk has left.
+  menu_->setProperty(kMenuDesk, deskLabel(*item));
   menu_->popup(roster_->viewport()->mapToGlobal(at));
 }
 
 void HubWindow::kickSelected() {
   QListWidgetItem* item = selectedDesk();
-  if (!item || !service_) return;
+  const QString desk = item ? deskLabel(*item) : menu_->property(kMenuDesk).toString();
+  if (!item) {
+    // Selected when the menu opened, gone since.
+    if (!desk.isEmpty()) tellOperator(this, connectionGoneText(desk));
+    return;
+  }
+  if (!service_) {
+    tellOperator(this, QStringLiteral("服务尚未启动，未能踢出%1。").arg(desk));
+    return;
+  }
   // By connection number: a desk that left meanwhile is not mistaken for
   // the one now at its row. The refresh comes back through the feed.
-  service_->kickConnection(item->data(Qt::UserRole).toLongLong());
+  if (!service_->kickConnection(item->data(Qt::UserRole).toLongLong())) {
+    tellOperator(this, connectionGoneText(desk));
+  }
 }
 
 void HubWindow::changeEvent(QEvent* event) {
@@ -159,13 +228,16 @@
   if (event->type() != QEvent::WindowStateChange) return;
   if (isMinimized()) {
     // With no notification area the window stays minimised: hidden with
-    // no icon it could never be brought back.
-    if (tray_->showIcon())
+    // no icon it could never be brought back. The title then says why.
+    const bool iconShown = tray_->showIcon();
+    setTitleNotice(this, kTrayNotice, iconShown ? QString() : QStringLiteral("没有通知区域，留在任务栏"));
+    if (iconShown)
       QTimer::singleShot(0, this, [this] {
         if (isMinimized()) hide();
       });
   } else {
     tray_->removeIcon();
+    setTitleNotice(this, kTrayNotice, QString());
   }
 }
 
